The table cases of the multiple axes dialog test confirm their entries with OK only, so a Cancel that stored valid entries or left an undo step would pass there. Each case should also show that cancelling the same entries leaves the document and its undo history untouched.

For each table row, the loop copies the document into before, registers a script that runs c.steps and presses IDOK, and expects OpenAxes to return 1. It then checks the stored fields, the undo menu text and the byte comparison after kv_UndoStep. All of this follows the OK path. The steps of a row are entries that the dialog accepts, which makes them the entries a faulty Cancel could write back, yet the loop does not run them with IDCANCEL.

I want to reuse the rows instead of writing a separate Cancel test, because a second test would need its own copy of the steps and would miss rows added later. The script registration differs only in the button pressed, so a small static helper beside OpenAxes can take the steps and the button, and give each opening its own DialogDriver. The OK run then goes through the same helper and still expects 1.

The order matters. Cancel has to run before OK, because the base fixture's Reset empties the undo book and OK adds an entry to it. While the book is empty, kv_UndoMenuText gives "&Undo\tCtrl+Z" and reports the item as disabled. I start enabled at true so that the false result must come from the call. The existing copy in before serves both comparisons: if Cancel works, the document is still in the prepared state when OK runs. Option dialogs edit a scratch copy that only OK or Apply copies back, so these expectations should hold with the program as it stands.

Suppose that Cancel took a snapshot but stored nothing. With the present loop this goes unnoticed, since the dialog is closed only by OK. With the new checks, the menu text after Cancel would be "&Undo Multiple axes\tCtrl+Z" instead of "&Undo\tCtrl+Z", and the row would fail. If Cancel copied the changed fields back instead, memcmp against before would be nonzero before OK is ever pressed. SCOPED_TRACE should still name the row in either failure.

@@ -42,6 +42,15 @@
     d.Zoomed = 1, d.ZoomState = 2;
   }
   static INT_PTR OpenAxes() { return Open("MULTIPLEAXES", kv_MultipleAxesDlgProc); }
+  // Opens the dialog, runs the steps in it and presses the button; gives the dialog's result.
+  static INT_PTR OpenAndPress(const std::function<void(DialogControls &)> &steps, int button) {
+    DialogDriver driver;
+    driver.When("MULTIPLEAXES", [&steps, button](DialogControls &d) {
+      steps(d);
+      d.Press(button);
+    });
+    return OpenAxes();
+  }
 };
 
 TEST_F(MultipleAxesTest, OpensShowingTheControlsOfTheOptionsInForce) {
@@ -159,14 +168,14 @@
     // Copied after the row's preparation, because the undo must lead back to the prepared state
     // and not to the one Reset left.
     const PlotDocument before = Doc();
-    DialogDriver driver;
-    driver.When("MULTIPLEAXES", [&c](DialogControls &d) {
-      c.steps(d);
-      d.Press(IDOK);
-    });
-    EXPECT_EQ(OpenAxes(), 1);
+    // Cancel goes first, while the undo book is still empty: the menu text then shows that it took no snapshot.
+    EXPECT_EQ(OpenAndPress(c.steps, IDCANCEL), 0);
+    EXPECT_EQ(std::memcmp(&before, &Doc(), sizeof before), 0);
+    bool enabled = true;
+    EXPECT_EQ(kv_UndoMenuText(1, enabled), "&Undo\tCtrl+Z");
+    EXPECT_FALSE(enabled);
+    EXPECT_EQ(OpenAndPress(c.steps, IDOK), 1);
     c.check(Doc());
-    bool enabled = false;
     EXPECT_EQ(kv_UndoMenuText(1, enabled), "&Undo Multiple axes\tCtrl+Z");
     kv_UndoStep(1);
     EXPECT_EQ(std::memcmp(&before, &Doc(), sizeof before), 0);
